The route length query and the reachability query for creatures each carry their own copy of the same search sequence, including the reset of the lava permission afterwards. A fix to one can miss the other. Keep that sequence in one place, with both queries answering exactly as today.

creature_route_length and creature_can_navigate_to both call nav_settings_for, run path_init8 into routes_path with NAV_MODE_SHORTEST and the creature's radius index, set nav_lava_allowed back to 0, and then look at routes_path.waypoint_count. The order matters, because nav_lava_allowed is a global that would carry over into a later search if it were not reset. Only the length query has a comment explaining this, and the two tests of the count are written as opposites, `<= 0` and `> 0`. Somebody who changes the mode or the reset in one function can easily overlook the other.

I move the sequence into a file-local helper, routes_path_search, which leaves the route in routes_path and returns whether there is one. The comment about the lava permission moves with the reset. I could instead let creature_can_navigate_to call creature_route_length and compare the result with NAV_NO_ROUTE_LENGTH, but that changes behaviour. The length query returns 0 without searching when x and y already match the target, while the reachability query always searches. It would also add up leg lengths that nobody needs. For the same reason the early return stays in creature_route_length and does not go into the helper.

If a search leaves waypoint_count at 0, the length query returns NAV_NO_ROUTE_LENGTH and the reachability query returns 0, both now and afterwards. With a count of 3, the length query goes on to sum the legs from routes_path, and the reachability query returns 1. The u8 ignore_owners already widens to the s32 route_flags parameter of nav_settings_for, and it widens the same way when passed to the helper. Combat code asks for a length with flags 0, and anger code asks for reachability with its own flag, so both signatures stay as they are.

A test should pin down that nav_lava_allowed is 0 after either query, with and without a route. It should also check that a creature standing on its target gets length 0. The helper itself needs no separate test, since both public queries go through it.

@@ -54,6 +54,17 @@
 void nav_settings_for(const Thing* creature, s32 route_flags) {
     nav_lava_allowed = creature_unharmed_by_lava(creature);
     nav_door_owner = route_flags != 0 ? -1 : creature->owner;
+}
+
+// Searches the shortest route from the creature to the target into routes_path; false when there
+// is none.
+bool routes_path_search(const Thing* creature, const MapPosition* target, s32 route_flags) {
+    nav_settings_for(creature, route_flags);
+    path_init8(&routes_path, creature->position.x, creature->position.y, target->x, target->y,
+               NAV_MODE_SHORTEST, creature_route_radius_index(creature));
+    // Cleared here, route or not, so permission to enter lava does not leak into a later search.
+    nav_lava_allowed = 0;
+    return routes_path.waypoint_count > 0;
 }
 
 } // namespace
@@ -188,13 +199,7 @@
     // Height is ignored, and the return comes before the search settings or routes_path are
     // touched.
     if (creature->position.x == target->x && creature->position.y == target->y) return 0;
-    nav_settings_for(creature, route_flags);
-    path_init8(&routes_path, creature->position.x, creature->position.y, target->x, target->y,
-               NAV_MODE_SHORTEST, creature_route_radius_index(creature));
-    // Cleared ahead of the no-route return, so permission to enter lava does not leak into a later
-    // search.
-    nav_lava_allowed = 0;
-    if (routes_path.waypoint_count <= 0) return NAV_NO_ROUTE_LENGTH;
+    if (!routes_path_search(creature, target, route_flags)) return NAV_NO_ROUTE_LENGTH;
     s64 total = 0;
     s32 px = creature->position.x, py = creature->position.y;
     // Adds the straight legs from the creature through the waypoints: (0, 0) to (300, 400) to
@@ -212,11 +217,7 @@
 }
 
 int creature_can_navigate_to(Thing* creature, const MapPosition* pos, u8 ignore_owners) {
-    nav_settings_for(creature, ignore_owners);
-    path_init8(&routes_path, creature->position.x, creature->position.y, pos->x, pos->y, NAV_MODE_SHORTEST,
-               creature_route_radius_index(creature));
-    nav_lava_allowed = 0;
-    return routes_path.waypoint_count > 0 ? 1 : 0;
+    return routes_path_search(creature, pos, ignore_owners) ? 1 : 0;
 }
 
 int nav_subtile_is_lava(s32 stl_x, s32 stl_y) {
